The plug-in device test hands the world a pointer to an `EchoDevice` that is a local of the test, and unplugs it only in the last statement of the body. If an `ASSERT_*` before that statement fails, the body returns early and the world keeps a pointer to a destroyed device. One honest failure can then turn into a crash or misleading errors during teardown. The echo device should be unplugged however the test is left. Please cover leaving its scope early and normally, and plugging a second echo device into the same UART afterwards.

The test `DevicesPlugInByUartAndOnlyPowerCyclesResetThem` creates `echo` as a local variable, boots the firmware, and calls `world().attach(4, &echo)`. The matching `world().attach(4, nullptr)` is the last statement of the body. The comment above it states the reason correctly: the device is a local while the world belongs to the fixture, so the device has to be detached before it goes out of scope. The code keeps that promise only when execution reaches the last line.

It does not always reach it. The statement directly before that comment is `ASSERT_TRUE(expectHost("TEST FW UP", 1 * kSec))`, and a failing `ASSERT_TRUE` returns from the enclosing function. The detach is then skipped and `echo` is destroyed with the rest of the locals. The world still has its address registered for UART 4.

That breaks the contract of `World::attach`, which says that the caller keeps the device alive as long as the world or until it is unplugged. The fixture holds the world in a `unique_ptr` member, so the world is still alive after the test body has returned. `UartDevice` has a `boardStopped` callback for the end of a board process, so teardown probably makes at least one virtual call through the stale pointer. That is undefined behaviour, and it strikes exactly when somebody is trying to read the first failure.

Take the concrete case where the board does not print its banner after the final `powerOn()`. With the present lines, `ASSERT_TRUE` records the failure and returns, `attach(4, nullptr)` never runs, and UART 4 refers to a dead stack object. With the new lines the same assertion records the same failure and returns, but destroying `echo` calls `attach(4, nullptr)` on the way out. The fixture then tears down a world with nothing plugged in at UART 4.

The cleanest fix is to make being plugged in a property of the object's lifetime. `EchoDevice` takes the world and the UART number in its constructor and attaches itself, and its destructor attaches null at the same number. C++ runs the destructor on every way out of the scope, so there is no last line left to skip. It also means that a later test using `EchoDevice` cannot forget the detach.

I consider two alternatives. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the body reach its end, but it weakens the test, because the body would carry on after a board that did not boot. It would also leave the trap in place for the next assertion someone writes. Making the device a fixture member declared before the world would solve the lifetime too, but the world is a private member of the base fixture and every board test would then carry an echo device that it does not need.

A separate scope guard next to `echo` would also work. However, it is one more thing to remember at each use, and its order relative to the device would matter. Since the device is useless without being attached, I prefer one object to two.

The constructor forces one change of order. Today `echo` is declared before `bootTestFirmware()`. The fixture lets options be changed before `boot`, so the world is probably created inside it, and `world()` must not be used earlier. The device therefore has to be constructed after the boot, which is the point where `attach` is called today. The firmware sees the device appear at the same moment as before.

Inside the constructor, `attach` is called from the body, after `line`, `powerCycles` and `pending_` have their initial values, so the world never receives a half-initialised device. The destructor calls `attach` from its own body as well, while all members still exist. Because the object registers its own address, a copy would be wrong: it would not be plugged in itself, yet its destructor would unplug the other one. I delete the copy operations, as `World` does.

The number 4 also appears in `fromBoard`, where the answer goes out with `w.sendToBoard(4, ...)`. Once the UART is given at construction, that call has to use the same value, otherwise a device plugged in elsewhere would answer on the wrong line. For the existing test the value is still 4, so `TO4 hello` still leads to `M4 ECHO:hello` on the host port.

There is one limit to keep in mind. The destructor unplugs whatever sits at its UART number, because `World` has no way to ask which device is attached. Two echo devices alive at once on the same UART would therefore disturb each other. One UART has one device at a time, so I do not build anything for that. I do want a test for two devices used one after the other.

The first new test pins down the scope rule. I cannot let a real `ASSERT_*` fail without failing the test, so a lambda leaves the device's scope by a plain `return` in the middle, and on a second pass by reaching its end. After each pass the firmware still answers `SENT` to `TO4 nobody`, but no `M4 ` line may follow within 200 ms. A power cycle then has to bring the board back, because that is when the world notifies its devices and would use a stale pointer. With two passes, `bootCount()` must be 3 at the end.

The second test plugs an echo device into UART 4, uses it, cycles the power, uses it again, and then repeats this with a fresh device. Each device must count exactly one power cycle when the supply goes off, as the existing test already expects for its own. If the second device reported 2, it would have inherited state. The banner check in the loop is an `ASSERT_TRUE` on purpose: with the device unplugging itself, such an assertion is now safe while a device is plugged in.

The checks of the existing test all stay as they are, and only its final comment and the manual attach and detach go, since all three would be redundant. The class comment has to change too: it speaks of a device on UART4, while the UART is now chosen by whoever creates the device. It should also say that the device must not outlive the world, because the destructor calls into it. A local of a test body meets that condition, as it is destroyed before the fixture is.

@@ -268,9 +268,18 @@
   EXPECT_EQ(events().back(), "board: unknown fault 'no-such-fault'");
 }
 
-// A device on UART4 that answers each CR-ended line with "ECHO:<line>".
+// A device that answers each CR-ended line with "ECHO:<line>". It is plugged in at its UART for as
+// long as it lives: a failed assertion returns from the middle of a test, and the world must not
+// keep a pointer to a local that is gone. The world has to outlive it, so create it after the boot.
 class EchoDevice : public world::UartDevice {
  public:
+  EchoDevice(world::World& w, int uart) : world_(w), uart_(uart) { world_.attach(uart_, this); }
+  ~EchoDevice() override { world_.attach(uart_, nullptr); }
+  // The world knows the device by its address, so a copy would not be plugged in, but would unplug
+  // the first one when it goes.
+  EchoDevice(const EchoDevice&) = delete;
+  EchoDevice& operator=(const EchoDevice&) = delete;
+
   world::LineSettings line{230400, 8, 'N', 1};
   int powerCycles = 0;
   // Collects characters up to a CR and then schedules the whole answer at once, with arrival times
@@ -291,7 +300,7 @@
       // The time moves on by one frame per character, so the answer arrives at line speed and not
       // all in one instant.
       at += hal_sim::frameTime(line);
-      w.sendToBoard(4, at, static_cast<std::uint8_t>(b), line);
+      w.sendToBoard(uart_, at, static_cast<std::uint8_t>(b), line);
     }
   }
   // Drops a half-received line, which would otherwise end up in front of the first line after
@@ -302,13 +311,14 @@
   }
 
  private:
+  world::World& world_;
+  const int uart_;
   std::string pending_;
 };
 
 TEST_F(Board, DevicesPlugInByUartAndOnlyPowerCyclesResetThem) {
-  EchoDevice echo;
-  bootTestFirmware();
-  world().attach(4, &echo);
+  bootTestFirmware();
+  EchoDevice echo(world(), 4);
   EXPECT_EQ(ask("TO4 hello", "SENT"), "SENT");
   EXPECT_TRUE(expectHost("M4 ECHO:hello\r", 100 * kMs));
   // Lines longer than the DMA ring wrap around it.
@@ -329,9 +339,55 @@
   EXPECT_EQ(echo.powerCycles, 1);
   powerOn();
   ASSERT_TRUE(expectHost("TEST FW UP", 1 * kSec));
-  // The device is a local of this test while the world belongs to the fixture, so it must be
-  // detached before it goes out of scope.
-  world().attach(4, nullptr);
+}
+
+// A failed assertion returns from the middle of a test body. The lambda leaves the scope of its
+// device in the same way first, and by reaching its end the second time. Either way the world must
+// have let go of the device, as it goes on calling whatever is plugged in.
+TEST_F(Board, EchoDeviceIsUnpluggedHoweverItsScopeIsLeft) {
+  bootTestFirmware();
+  const auto plugInForAWhile = [this](bool leaveEarly) {
+    EchoDevice echo(world(), 4);
+    EXPECT_EQ(ask("TO4 first", "SENT"), "SENT");
+    EXPECT_TRUE(expectHost("M4 ECHO:first\r", 100 * kMs));
+    if (leaveEarly) return;
+    EXPECT_EQ(ask("TO4 second", "SENT"), "SENT");
+    EXPECT_TRUE(expectHost("M4 ECHO:second\r", 100 * kMs));
+  };
+  for (bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly ? "left by a return" : "left at its end");
+    plugInForAWhile(leaveEarly);
+    // The firmware sends as before, but nobody is there to answer.
+    EXPECT_EQ(ask("TO4 nobody", "SENT"), "SENT");
+    EXPECT_TRUE(expectNoHost("M4 ", 200 * kMs));
+    // The world tells its devices of a power cycle, so a pointer left behind would be used here.
+    powerOff();
+    powerOn();
+    ASSERT_TRUE(expectHost("TEST FW UP", 1 * kSec));
+    EXPECT_EQ(ask("PING", "PONG"), "PONG");
+  }
+  // The first boot and one power cycle for each way out.
+  EXPECT_EQ(bootCount(), 3u);
+}
+
+TEST_F(Board, EchoDevicesFollowOneAnotherOnTheSameUart) {
+  bootTestFirmware();
+  for (const std::string word : {"one", "two"}) {
+    SCOPED_TRACE(word);
+    EchoDevice echo(world(), 4);
+    EXPECT_EQ(ask("TO4 " + word, "SENT"), "SENT");
+    EXPECT_TRUE(expectHost("M4 ECHO:" + word + "\r", 100 * kMs));
+    // Each device counts its own power cycle and not the one of the device before it.
+    EXPECT_EQ(echo.powerCycles, 0);
+    powerOff();
+    EXPECT_EQ(echo.powerCycles, 1);
+    powerOn();
+    // May return with the device plugged in: its destructor unplugs it.
+    ASSERT_TRUE(expectHost("TEST FW UP", 1 * kSec));
+    // A power cycle resets the device but does not unplug it.
+    EXPECT_EQ(ask("TO4 back " + word, "SENT"), "SENT");
+    EXPECT_TRUE(expectHost("M4 ECHO:back " + word + "\r", 100 * kMs));
+  }
 }
 
 // ---- scenarios ----
